Sealing and opening promise an empty result with `error` filled in when they fail, but two failures break that promise. When the folder for the key file cannot be determined, the `folder_error` exception escapes from `protect()`, `unprotect()` and `open_key_folder()`. When the key file disappears just after sealing has set it up, `protect()` fails and gives no reason at all. In the first case, `protect()` and `unprotect()` should fail normally with a readable reason, and `open_key_folder()` should return `EINVAL`. In the second, `protect()` should say what happened. `default_key_file()` may keep throwing, and successful calls must behave as they do now.

The public contract is clear about failure. `protect()` and `unprotect()` return `nullopt` with `error` set, and `open_key_folder()` returns 0 or an error number. None of the three mentions an exception, so a caller has no reason to wrap them in a `try` block. The present code breaks this in two ways, and both come from how the key file is located and read.

The first cause is the plain call to `default_key_file()`. `load_or_create_key`, `open_key_folder` and `unprotect` each call it directly, and nothing around those calls catches anything. The path normally comes from the user's data folder, and the folder functions of the platform raise `folder_error` when a folder cannot be named or fails its safety checks. In such an environment the exception passes through code that otherwise reports each failure through a return value.

A key file named by the environment probably does not remove the risk entirely. `open_key_folder` also calls `split_at_known_root`, which compares the folder with the user's known bases, including the temporary folder. Determining those bases can probably raise the same exception. Catching it only around `default_key_file()` would therefore leave a second way out, so the split and the opening of the folder need the same protection.

The second cause is a convention inside `read_key`. It deliberately sets no text for `ENOENT`, and its comment explains this by naming two callers: one that goes on to create the key and one that reports the missing file in its own words. There is a third caller, though. `load_or_create_key` ends by reading the key back and returns only whether that read gave 0, so an `ENOENT` at that point becomes a bare `false` with no text.

For the first case, I take an environment where the data folder cannot be determined and no key file is named. Today a call to `unprotect` on a well-formed blob reaches `read_key(default_key_file(), key, error)`, and the `folder_error` leaves the function before `read_key` starts. With the new code, `find_key_file` catches it, `error` becomes "cannot tell where the key file is: " followed by the exception's own text, and the result is `nullopt`.

For the second case, let the key file be `/data/ombi-protect/user.key` and let `error` point to an empty string. The first read gives `ENOENT`, a fresh key is written, and another process removes the file before it is read back. Today the last `read_key` gives `ENOENT`, the comparison with 0 is false, and `error` is still empty. With the new code `error` reads "key file /data/ombi-protect/user.key disappeared before it could be read back", and the result is still `false`.

I put the handling into two small internal helpers. `find_key_file` produces the path or a reason, and `open_folder_of_key` opens the parent folder of a path that is already known. The alternative is a `try` block around the whole of `protect()` and another around `unprotect()`, but `open_key_folder()` would then need a third, and the texts that name the key file would have to be rebuilt in a place that no longer knows the path.

Making `default_key_file()` itself return an empty path is not a good answer either. Other code of the program builds the paths of its own keys from that function's parent folder, so an empty result would silently turn into a relative path there. That function keeps throwing, and only the functions that promise a return value translate the exception.

The choice of error number matters for `open_key_folder()`. `ENOENT` is tempting for a folder that cannot be determined, but in this code `ENOENT` means that there is no key yet, and a caller may respond by creating one. `EINVAL` is already the answer when `split_at_known_root` finds no usable root, and a folder that cannot be determined is the same kind of problem. I use it for both.

`open_folder_of_key` also gives back a reason as text, because a number alone would lose the useful part of the exception. For ordinary errors the reason is still `program_folder_refusal` for the same folder and number, so the messages for refused folders keep their wording. The reading path still adds "cannot read key file" and the path in front of it, and it still stays silent on `ENOENT`, so `unprotect` can go on saying "no key to unprotect with".

I catch `folder_error` and nothing wider. A failed allocation is not a problem with the key folder, and describing it as one would mislead whoever reads the message. The `try` block in `open_folder_of_key` covers the split, the opening of the folder and the copying of its descriptor, since all of them concern the same folder.

One small consequence is that each operation now determines the path once and passes it on. At present `load_or_create_key` determines it for the file name and the messages, and `open_key_folder` determines it again for the folder. With a single path, the folder that is opened is always the parent of the file named in the message. For an unchanged environment this makes no difference to the result.

`open_key_folder()` must still empty `out` before anything can fail, so that a caller does not keep an earlier folder. That assignment therefore stays as the first statement, ahead of the search for the path. The two internal users of `open_folder_of_key` pass a freshly constructed `open_folder`, so the helper does not need to empty it again. The comment in `read_key` about who handles a missing file also has to change, because it counts only two callers.

I considered trying again when the key file disappears before it is read back. A second attempt would probably succeed, but something is removing files from the key folder at that moment, and sealing under a key that may vanish again helps nobody. It would also need a limit on the number of attempts. A clear message is enough, and the next call to `protect()` starts from the beginning anyway.

A test should arrange an environment in which `default_key_file()` throws, then check that `protect()` and `unprotect()` both return `nullopt` with a non-empty `error`, and that `open_key_folder()` returns `EINVAL`. The blob given to `unprotect()` has to be sealed beforehand, since a malformed one is probably refused before the key is looked for. It is worth passing a null `error` once as well. The disappearing file depends on timing between processes, so it is hard to test without a hook, and I would leave that case to review.

@@ -43,6 +43,47 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using cipher_ctx = std::unique_ptr<EVP_CIPHER_CTX, ctx_deleter>;
+
+// The path of the key file in `file`. False, with the reason in `error`, when its folder cannot be
+// determined: default_key_file() throws then, while the functions here report by return value.
+bool find_key_file(fs::path& file, std::string* error) {
+    try {
+        file = default_key_file();
+        return true;
+    } catch (const folder_error& e) {
+        set_error(error, std::string("cannot tell where the key file is: ") + e.what());
+        return false;
+    }
+}
+
+// Opens the folder of the key file `file` into `out`, which comes in empty. 0, or the error number
+// with its text in `reason`. A folder that cannot be determined gives EINVAL and never ENOENT,
+// which callers take to mean that there is no key yet.
+int open_folder_of_key(const fs::path& file, bool create, open_folder& out, std::string& reason) {
+    const fs::path key_folder = file.parent_path();
+    int err = 0;
+    try {
+        fs::path root;
+        fs::path below;
+        // This also binds a key file named by the environment: its folder must lie below a known
+        // root.
+        if (split_at_known_root(key_folder, root, below)) {
+            std::shared_ptr<const open_folder> held;
+            err = hold_program_folder(root, below, create, held);
+            if (err == 0)
+                err = copy_of_folder(*held, out);
+        } else {
+            err = EINVAL;
+        }
+    } catch (const folder_error& e) {
+        // The exception tells more than the number could.
+        reason = e.what();
+        return EINVAL;
+    }
+    if (err != 0)
+        reason = program_folder_refusal(key_folder, err);
+    return err;
+}
 
 // Reads the key `name` of the key folder; ENOENT when there is none yet. A key file that is not
 // a regular file of ours with one name, mode 0600 and the right size is refused: someone else
@@ -70,8 +111,8 @@
         secure_wipe(content.data(), content.size());
         return 0;
     }
-    // A missing file sets no text: one caller goes on to create the key, the other reports it in
-    // its own words.
+    // A missing file sets no text: the first read before sealing goes on to create the key, and
+    // the other callers report it in their own words.
     if (err != ENOENT)
         set_error(error, "cannot read key file " + file.string() + ": " +
                              (err == EPERM ? std::string("not ours or not a plain file")
@@ -83,21 +124,24 @@
 // when there is none.
 int read_key(const fs::path& file, secure_bytes& key, std::string* error) {
     open_folder folder;
+    std::string reason;
     // Reading must not create the folder, hence false.
-    if (const int err = open_key_folder(false, folder)) {
+    if (const int err = open_folder_of_key(file, false, folder, reason)) {
         if (err != ENOENT)
-            set_error(error, "cannot read key file " + file.string() + ": " +
-                                 program_folder_refusal(file.parent_path(), err));
+            set_error(error, "cannot read key file " + file.string() + ": " + reason);
         return err;
     }
     return read_key(folder, file, key, error);
 }
 
 bool load_or_create_key(secure_bytes& key, std::string* error) {
-    const fs::path file = default_key_file();
+    fs::path file;
+    if (!find_key_file(file, error))
+        return false;
     open_folder folder;
-    if (const int err = open_key_folder(true, folder)) {
-        set_error(error, program_folder_refusal(file.parent_path(), err));
+    std::string reason;
+    if (open_folder_of_key(file, true, folder, reason) != 0) {
+        set_error(error, std::move(reason));
         return false;
     }
     int err = read_key(folder, file, key, error);
@@ -122,7 +166,13 @@
     }
     // Read back rather than taken from `fresh`: after EEXIST the file holds the other process's
     // key, and a file just made passes the same checks as an old one.
-    return read_key(folder, file, key, error) == 0;
+    err = read_key(folder, file, key, error);
+    // read_key() leaves a missing file to its caller, and here it is a failure: someone removed
+    // the file after it was made or found.
+    if (err == ENOENT)
+        set_error(error,
+                  "key file " + file.string() + " disappeared before it could be read back");
+    return err == 0;
 }
 
 // The length is stored high byte first: a description of 300 bytes gives 1, 1, 44 and then its
@@ -141,15 +191,12 @@
 int open_key_folder(bool create, open_folder& out) {
     // Emptied first, so a caller never keeps an earlier folder after a failure.
     out = open_folder();
-    fs::path root;
-    fs::path below;
-    // This also binds a key file named by the environment: its folder must lie below a known root.
-    if (!split_at_known_root(default_key_file().parent_path(), root, below))
+    fs::path file;
+    if (!find_key_file(file, nullptr))
         return EINVAL;
-    std::shared_ptr<const open_folder> held;
-    if (const int err = hold_program_folder(root, below, create, held))
-        return err;
-    return copy_of_folder(*held, out);
+    // Only the number is handed on; the callers here that need the text use the helper directly.
+    std::string reason;
+    return open_folder_of_key(file, create, out, reason);
 }
 
 fs::path default_key_file() {
@@ -246,7 +293,10 @@
 
     secure_bytes key;
     // No key is created here: a new one could not open an existing blob.
-    int err = read_key(default_key_file(), key, error);
+    fs::path file;
+    if (!find_key_file(file, error))
+        return std::nullopt;
+    int err = read_key(file, key, error);
     if (err != 0) {
         if (err == ENOENT)
             set_error(error, "no key to unprotect with");
